When a replay stops because a recorded click, hold control or banner does not fit the running game, the message gives only index numbers, such as "no button at 0/3" or "no banner 1". Nobody can tell from that which part of the interface is meant, or whether the object is missing or merely lacks the control. For clicks and hold controls, the message should also name the loaded scene and the objects the path passes, and say why it fails. For a banner, it should say how many there are. The existing wording should stay at the front.

A recorded click or hold event identifies its target by `e.path`, a list of child indices, because pointers mean nothing in another process. When `apply` finds no `Button` or `HoldControl` at that path, it calls `misfit`, and the only detail in the message is `describePath(e.path)`, which joins the indices with slashes. Whoever reads it has to rebuild the scene tree by hand to learn what "0/3" refers to, although the player has the live `World` at that moment and could say it.

The message also merges two different causes. In the click case, `b` is null both when `o` is null and when `o` exists without a `Button`, and the text is the same for both; the hold case works the same way with `h`. The first cause suggests that the scene has fewer objects than at recording time, or that another scene is loaded. The second suggests that the order of siblings has changed, so the index now lands on a different object. These lead to different investigations, so the message should separate them.

I want a helper that walks the path through `world.roots()` and then `children()`, collecting names as it goes. If an index is outside the current level, it reports the last object reached, the index that failed and the number of objects at that level. If the whole path resolves, it reports the names and says that the object has no such control. It also names the active scene, since being in the wrong scene is probably the most common reason for a path not to fit.

I considered recording the object names next to the indices, which would allow a comparison between what was clicked and what is there now. That would change the stored format and would do nothing for recordings that already exist. Reading the names from the scene during playback needs no format change and works for any replay that can be played. The limit is that the names describe the current scene and not the recorded one, so the numeric path has to stay in the message as well.

Take a click with the path {0, 3} in a scene called Menu, whose first root is Canvas with two children. The present detail is "no button at 0/3". The new one is "no button at 0/3: in the scene Menu, 'Canvas' has no child at index 3, its child count is 2". If Canvas instead has a fourth child called Logo without a button, the present text is identical, while the new one ends with "'Canvas/Logo' is there but has no such control".

The banner case has the same weakness on a smaller scale. With a value of 1.0 and a single banner, `i` is 1 and the message says "no banner 1", which is easy to misread because the index starts at zero. Adding the count gives "no banner 1: the banner count is 1", and the reader sees at once that the index is one too high. There is no path to follow here, so the count is enough.

Two edge cases need care in the helper. An empty path would otherwise fall through the loop and claim that a nameless object is there; the parser probably refuses such a path, but `ReplayPlayer` accepts any `Replay`, so I give it its own wording. A world may also have no active scene, and its index is then negative, so the scene part is left out. I word the counts as "child count is 1" so that the text reads correctly for any number.

Only the wording changes: the conditions that lead to a misfit stay as they are, and the existing phrase stays at the front of the detail, so a check that searches for "no button at 0/3" still matches. `error()` hands this text to the callers, and a comparison with the full string would have to be updated, which still has to be checked. A test should pin down a root index out of range, a child index out of range, an object without the control for both a click and a hold, and a banner index equal to the banner count.

@@ -550,6 +550,30 @@
   return o;
 }
 
+// How far a recorded path leads in the scene as it is now, for the message of a misfit. The
+// indices alone say little to a reader, so this follows them from the root down and gives the
+// names of the objects passed. A path that leaves the scene is told apart from one that ends at an
+// object without the control. The names are today's: the recording holds none to compare with.
+std::string describeReach(const World& world, const std::vector<std::uint32_t>& path) {
+  const std::string scene =
+      world.activeSceneIndex() >= 0 ? "in the scene " + world.activeSceneName() + ", " : std::string();
+  if (path.empty()) return scene + "an empty path leads to no object";
+  const SceneObject* o = nullptr;
+  std::string names;
+  for (const std::uint32_t i : path) {
+    const auto& level = o ? o->children() : world.roots();
+    if (i >= level.size()) {
+      const std::string index = std::to_string(i);
+      const std::string count = std::to_string(level.size());
+      if (!o) return scene + "there is no root at index " + index + ", the root count is " + count;
+      return scene + "'" + names + "' has no child at index " + index + ", its child count is " + count;
+    }
+    names += (o ? "/" : "") + level[i]->name();
+    o = level[i].get();
+  }
+  return scene + "'" + names + "' is there but has no such control";
+}
+
 std::string describePath(const std::vector<std::uint32_t>& path) {
   std::string s;
   for (const std::uint32_t i : path) s += (s.empty() ? "" : "/") + std::to_string(i);
@@ -965,6 +989,10 @@
     error_ = "the recording does not fit this game at " + frameName(next_) + ": " + what +
              " (was it recorded with other data or another build?)";
   };
+  // The recorded indices come first, then what they lead to in this scene.
+  auto noControl = [&](const std::string& control) {
+    misfit("no " + control + " at " + describePath(e.path) + ": " + describeReach(world, e.path));
+  };
   switch (e.kind) {
     case InputKind::Axis: in.setAxis(e.name, e.source, e.value); return;
     case InputKind::Held: in.setHeld(e.name, e.source, e.number != 0); return;
@@ -973,11 +1001,11 @@
     case InputKind::Clear: in.clear(); return;
     case InputKind::Click: {
       SceneObject* o = objectAt(world, e.path);
-      // An object that is missing and one that has no button are the same misfit: either way the
-      // scene differs from the recorded one, and skipping the click would let the run drift
-      // unnoticed.
+      // An object that is missing and one that has no button both stop the playback, and the
+      // message says which it was: either way the scene differs from the recorded one, and skipping
+      // the click would let the run drift unnoticed.
       Button* b = o ? o->get<Button>() : nullptr;
-      if (!b) return misfit("no button at " + describePath(e.path));
+      if (!b) return noControl("button");
       b->click();
       return;
     }
@@ -985,7 +1013,7 @@
     case InputKind::HoldRelease: {
       SceneObject* o = objectAt(world, e.path);
       HoldControl* h = o ? o->get<HoldControl>() : nullptr;
-      if (!h) return misfit("no hold control at " + describePath(e.path));
+      if (!h) return noControl("hold control");
       if (e.kind == InputKind::HoldPress) h->press();
       else h->release();
       return;
@@ -1001,7 +1029,9 @@
     if (e.value >= 0.0F && ads.network) {
       const auto banners = ads.network->banners();
       const auto i = static_cast<std::size_t>(e.value);
-      if (i >= banners.size()) return misfit("no banner " + std::to_string(i));
+      if (i >= banners.size()) {
+        return misfit("no banner " + std::to_string(i) + ": the banner count is " + std::to_string(banners.size()));
+      }
       banner = banners[i];
     }
     activateAdControl(world, ads, static_cast<AdOverlayLayout::Control>(e.number), banner);
